A NetCDFWorkspace can stand for a local file or for an http/https address, yet CanDelete and CanRename answer VARIANT_TRUE for both. A host that asks first therefore offers two operations that cannot work on a file on a server. Trying one also disconnects the workspace before it fails.

For a workspace on a web address, both questions should answer VARIANT_FALSE, and Delete and Rename should fail with E_FAIL and leave the connection alone. Renaming a local file to a web address should be refused in the same way. Answers for local paths stay as they are.

CanDelete and CanRename look at nothing but their out pointer: they reject a null one and then store VARIANT_TRUE. The workspace, however, is opened either from a local path or from an http/https address, and a file behind an address is not something the module can remove or rename. The Can methods of IDataset exist so that a host can ask before it acts, so an unconditional yes is wrong for half of what path_ can hold.

The operations themselves make this worse. Delete calls Disconnect first and only then passes path_ to DeleteFileAt, and Rename has the same order with RenameFile. The order is right for a local file, because the module must not hold the file open. For an address the file operation has no local file to work on, so it almost certainly fails and the caller gets E_FAIL. By then the workspace has already been disconnected, although nothing could have come of the request.

Take a connected workspace whose path_ begins with https:// and ends in a.nc. Today CanDelete gives VARIANT_TRUE, and Delete disconnects and then most likely returns E_FAIL. With the change, CanDelete gives VARIANT_FALSE, and Delete returns E_FAIL before it reaches Disconnect, so the workspace is still connected afterwards. For a path_ of C:\data\a.nc, CanDelete still gives VARIANT_TRUE, and Delete still disconnects and hands the path to DeleteFileAt.

All four methods need the same decision, so I put it into one helper in the unnamed namespace, IsWebAddressPath. It compares the start of the path with the two schemes, including the colon and slashes, so a local file called http.nc is not mistaken for an address. The comparison goes through qm::EqualsNoCase, because a scheme may be written in any case. A path shorter than a scheme simply yields a shorter piece that does not match, and an empty path counts as local and keeps today's VARIANT_TRUE.

I considered changing only the two Can methods. That would fix what a polite host shows, but a caller that goes straight to Delete or Rename would still lose its connection for nothing. I also considered a more telling code than E_FAIL, such as E_NOTIMPL, which get_Workspace and Copy use. Deleting is implemented, though, and E_FAIL is already what both operations return when the file operation fails, so keeping it means callers need no new case.

Rename has a second path to consider, namely the target. The new name is used whole as the path, so a caller can pass an address there. RenameFile cannot move a local file onto a server, and this attempt also costs the connection today. I therefore build target before Disconnect and test both path_ and target. The null test on name stays in front, so a null name still gives E_POINTER. A target of b.nc for a local workspace passes both tests and follows the same sequence as before: Disconnect, then RenameFile, then the update of path_ and database_.

The Can methods now do a little work instead of storing a constant, and the case-insensitive comparison may allocate. I run their bodies inside Boundary, as Delete and Rename already do, so that no exception can cross the interface. The null test becomes CheckOut, which throws an HResultError carrying E_POINTER, and Boundary returns that code. A null out pointer therefore gets the same answer as now.

Tests should pin both schemes, at least one of them in upper case, and a local name that merely starts with the letters http. For an address they should check that CanDelete and CanRename store VARIANT_FALSE with S_OK, and that Delete and Rename return E_FAIL while IsConnected still reports a connection. A local workspace renamed to an address should give E_FAIL, stay connected and keep its old path. The file opener that tests can replace should allow all of this without a network. Successful local deletes and renames should be covered beside these cases, so that the early test cannot block them unnoticed.

@@ -18,6 +18,17 @@
 namespace {
 // Dataset types that a workspace's dataset list may hold (the bits of the type mask).
 bool ListableType(LONG type) { return type >= 0 && type <= 13 && ((0x342A >> type) & 1); }
+
+// True for a path that is an http or https address, the scheme written in any case. The file then
+// lies on a server, where this module can read it but neither delete nor rename it. The slashes
+// belong to the test, so a local file named http.nc is not taken for an address.
+bool IsWebAddressPath(std::u16string_view path) {
+  constexpr std::u16string_view kSchemes[] = {u"http://", u"https://"};
+  for (std::u16string_view scheme : kSchemes) {
+    if (qm::EqualsNoCase(path.substr(0, scheme.size()), scheme)) return true;
+  }
+  return false;
+}
 
 // Builds the enumerator over the given pointers and takes the caller's interface from it with
 // QueryInterface. An empty vector is allowed and still gives an enumerator.
@@ -201,23 +212,31 @@
   return E_NOTIMPL;
 }
 
+// A local file can be deleted; one behind a web address cannot.
 HRESULT NetCDFWorkspace::CanDelete(VARIANT_BOOL* can) {
-  if (can == nullptr) return E_POINTER;
-  *can = VARIANT_TRUE;
-  return S_OK;
+  return Boundary([&]() -> HRESULT {
+    CheckOut(can);
+    *can = IsWebAddressPath(path_.view()) ? VARIANT_FALSE : VARIANT_TRUE;
+    return S_OK;
+  });
 }
 
 HRESULT NetCDFWorkspace::Delete() {
   return Boundary([&]() -> HRESULT {
+    // Tested before Disconnect, so a refused delete leaves the connection as it was.
+    if (IsWebAddressPath(path_.view())) return E_FAIL;
     Disconnect();  // never delete a file the module still has open
     return DeleteFileAt(path_.view()) ? S_OK : E_FAIL;
   });
 }
 
+// The same answer as CanDelete, for the same reason.
 HRESULT NetCDFWorkspace::CanRename(VARIANT_BOOL* can) {
-  if (can == nullptr) return E_POINTER;
-  *can = VARIANT_TRUE;
-  return S_OK;
+  return Boundary([&]() -> HRESULT {
+    CheckOut(can);
+    *can = IsWebAddressPath(path_.view()) ? VARIANT_FALSE : VARIANT_TRUE;
+    return S_OK;
+  });
 }
 
 // The new name is used whole as the target path; no folder is taken over from the old one. Passing
@@ -226,8 +245,11 @@
   return Boundary([&]() -> HRESULT {
     // Tested before Disconnect, so a null name leaves the connection as it was.
     if (name == nullptr) return E_POINTER;
+    const qm::String target = qm::String::FromBstr(name);
+    // A file on a server cannot be renamed, and a local file cannot be renamed to a web address.
+    // This too is tested before Disconnect, so a refused rename keeps the connection.
+    if (IsWebAddressPath(path_.view()) || IsWebAddressPath(target.view())) return E_FAIL;
     Disconnect();  // never rename a file the module still has open
-    const qm::String target = qm::String::FromBstr(name);
     if (!RenameFile(path_.view(), target.view())) return E_FAIL;
     // Changed only once the file has been renamed, so a failed rename keeps the old path. path_,
     // database_ and the DATABASE property have to change together, or they would name different
